A single click on the month list can announce the month once too often. This happens when the current month changes while the left button is held and then returns to the starting month, when the second press of a double click lands on the month shown before, or when another button goes down during a left click. Each superfluous announcement makes the calendar handle the same month again. A click that has already changed the month should announce nothing further on release, while a plain click on the month already shown must still be announced. The second press of a double click should be judged by the month current at that moment.

The month list announces through two connections. `currentRowChanged` calls `PickedWith(ListBoxMonth)`, which covers a change of month. `itemClicked` emits `picked` only if the clicked row equals `monthAtPress_`, which covers a click on the month already shown. `monthAtPress_` is written in `eventFilter`, which stores the current row on `MouseButtonPress`. The comparison therefore asks whether the clicked row is the one that was current at the last recorded press. What it should ask is whether the row has stayed unchanged since this click began, and the two questions can have different answers.

The first difference appears when the row leaves and comes back while the button is held. Say March, row 2, is current and the user presses on it, so `monthAtPress_` becomes 2. The list widget moves its current row with the pointer while the left button is down, so dragging to April and back gives two changes and two `picked` signals. On release, `itemClicked` reports row 2, which equals the stored 2, and a third `picked` goes out although March has just been announced.

The second difference comes from double clicks. Qt delivers the second press as `MouseButtonDblClick`, and the filter ignores that type. Suppose February, row 1, is current and the user clicks March near the row boundary: 1 is stored and March is announced. If the fast second press lands on February, the list changes back to row 1 and announces it. The stored value is still 1 from the first press, so the release announces February again. With the double click recorded, the second press stores 2 instead.

The third difference is that the filter records every button. If the left button goes down on April while March is current, the stored row is 2 and April is announced. A right press before the left release overwrites the stored row with 3, and the left release on April then matches it. Qt documents the view's click signal as a left-click signal, so only left presses should set the record.

Recording better presses does not cure the drag, because there the stored row is correct and the change happens afterwards. So the `currentRowChanged` handler also sets `monthAtPress_` to -1, which no item's row can equal. In the drag example the first change drops the 2, and the release on March compares 2 with -1 and stays silent, leaving two announcements for two changes. I considered a separate boolean for "already announced", but that needs another member in the class declaration, whereas -1 fits the existing integer.

The order inside that handler matters. I drop the record before calling `PickedWith`, because a `picked` handler may run a nested event loop, and a new press could be recorded there. Clearing afterwards would erase that newer press. Changes made with the keys also clear the value, which is harmless because the next left press stores the row afresh. The filter still sees a press before the list handles it, so `currentRow` is the old month at that point.

The plain cases keep their results. With March current, a simple click stores 2, nothing changes, and the release on row 2 emits `picked` once. A simple click on April stores 2, emits once through the change, and the release finds -1. One visible difference remains: after a fast double click on a new month, the second press now stores that new month. If the list widget reports the second release as a click, which I still have to check for the Qt version in use, `picked` follows for it. That matches the rule that clicking the month already shown reads it again.

The month view builds its cells from the picker's `Year()` and `Month()`, so a superfluous `picked` probably costs another read of the month. A test should count `picked` for a press on March, moves to April and back, and a release, expecting two. It should also cover the February double click, expecting one signal for the second click, a right press during a left click on a new month, expecting one, and a plain click on the shown month, expecting one.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size panel with a read-only year spin box and a list of month names, together naming the
  * month to show. A change to the year, a change to the month, or a click on the month already
- * current all emit picked. An event filter on the list's viewport records the current row at mouse
- * press, so a click that changes nothing can still be told apart. SetMonth sets both widgets under
- * signal blockers, so it never emits picked.
+ * current all emit picked. An event filter on the list's viewport records the current row at each
+ * left press, the second press of a double click included, and an announced change of row drops
+ * that record. So a click that changes nothing can still be told apart, and a click that changed
+ * the row is not announced again on release. SetMonth sets both widgets under signal blockers, so
+ * it never emits picked.
  */
 #include "ui/main/MonthPicker.h"
 
@@ -25,6 +27,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress.
+// Only the left button counts, because only a left click makes the list emit itemClicked.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -61,13 +71,19 @@
                                          ListBoxMonth);
         item->setSizeHint(QSize(0, 17));
     }
-    connect(ListBoxMonth, &QListWidget::currentRowChanged, this,
-            [this] { PickedWith(ListBoxMonth); });
+    connect(ListBoxMonth, &QListWidget::currentRowChanged, this, [this] {
+        // The change is announced here, so a click still in progress has nothing left to announce,
+        // even if it ends on the month it began with. The record is dropped before emitting,
+        // because the handler may run an event loop in which a new press is recorded.
+        monthAtPress_ = -1;
+        PickedWith(ListBoxMonth);
+    });
     // A click on the month already shown reads it again; a click on another month has
     // already been handled as its change.
     ListBoxMonth->viewport()->installEventFilter(this);
-    // On a click to a new month, currentRowChanged has already emitted picked, and monthAtPress_
-    // holds the old row, so nothing more is sent. Only an unchanged row emits here.
+    // On a click to a new month, currentRowChanged has already emitted picked and set
+    // monthAtPress_ to -1, which is no item's row, so nothing more is sent. Only a row that has
+    // not changed since the press emits here.
     connect(ListBoxMonth, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (ListBoxMonth->row(item) == monthAtPress_)
             emit picked();
@@ -106,10 +122,11 @@
         picker->setFocus();
 }
 
-// The filter sees the press before the list handles it, so currentRow is still the old month. The
-// event is passed on, not consumed.
+// The filter sees the press before the list handles it, so currentRow is still the old month. This
+// holds for the second press of a double click too, which may land on another month than the
+// first. The event is passed on, not consumed.
 bool MonthPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBoxMonth->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched == ListBoxMonth->viewport() && IsLeftPress(event))
         monthAtPress_ = ListBoxMonth->currentRow();
     return QWidget::eventFilter(watched, event);
 }
